The shortcut text tests check the normalisation, the hook's parser and the service's parser one at a time. They do not check that the three fit together. If the two parsers came to read the same text as different keys, or a normalised text came to mean something else than the typed one, the tests would not say so directly. The hook test also promises codes in text order, but it has no case with a key before a modifier. Please cover these relations: stable normalisation, text order, and agreement of both parsers on typed and normalised spellings.

The normalisation test compares `normalize_shortcut(text)` with one expected spelling per row and stops there. The hook test turns the result of `parse_shortcut_vks` into a vector and compares it with the expected codes. Both checks are sound on their own, but they treat each function as if nothing else consumed its output. A normalised text is probably what gets kept and parsed later, so the useful guarantees are the ones between the functions.

The first such guarantee is that normalisation is final. For `cmd+Enter` the present loop checks that the text comes back unchanged, and for the empty text likewise. For a row whose text and normalised form differ, nothing feeds the normalised form back in. I add a second expectation to the same loop, which calls `normalize_shortcut(normalized)` and expects `normalized` again. That covers each row of the table without a second table that could drift away from the first.

The second guarantee is already in the name `ParsesVirtualKeyCodesInTextOrder`. The rows at the end of its table, such as `Shift+/` and `Meta+Esc`, put the modifier first, and so would a parser that always moves modifiers to the front. Such a parser would return {0x11, 0x41} for `A+Ctrl`, while text order requires {0x41, 0x11}. In the same way, `Alt+Ctrl+Space` has to give {0x12, 0x11, 0x20}, and a parser with a fixed modifier order would give {0x11, 0x12, 0x20}. These two rows separate text order from any canonical order, one between a key and a modifier and one between two modifiers.

The third guarantee is that the two parsers agree. The hook yields a list of virtual-key codes, and the service yields a `platform::Shortcut` made of a modifier mask and one key. I put both expected results for the same text into one row, so a reader can see that 0x11 and 0x12 in the hook's list correspond to `kModCtrl | kModAlt` in the service's value, and that the key code is the same in both. For `super+F13` the row holds {0x5B, 0x7C} next to {`kModSuper`, 0x7C}.

I considered deriving the service's value from the hook's codes with a small mapping function, so that each row would need only a text. That puts logic into the test that could be wrong in the same way as the program, and it would depend on the exact field types of `Shortcut`. Literal values are longer but plain, and they follow the style of the tables that exist.

Each row of the new test runs twice, once with the typed text and once with the result of `normalize_shortcut`. Take `ctrl+alt+T`: the typed spelling should give {0x11, 0x12, 0x54} from the hook and Ctrl plus Alt with `T` from the service. Its normalised spelling is most likely `Ctrl+Alt+T`, and that must give the same two results. If normalisation ever produced a name that one of the parsers does not know, the second pass would fail and print that spelling.

The parsers are not meant to accept the same set of texts, so the new test must not claim that. Its name limits it to texts that both accept, and I keep to modifiers followed by a single key. I leave `A+Ctrl` out of it, because whether the service takes a key before a modifier is a separate question that still has to be checked.

Both hook checks need the conversion from the parse result to a vector, so I move it into a helper, `hook_codes`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper reports a refused text with `ADD_FAILURE`, prints the same text and error as before, and returns an empty vector. A refusal therefore still fails the test. The one difference is that the loop goes on to the remaining rows instead of ending at the first refusal, which tells more in one run. The helper takes a `const std::string&`, so it serves both the literals and the normalised strings.

The present code uses `std::vector`, `std::pair` and `std::uint32_t` with only the gtest header and two project headers included. The helper adds a direct use of `std::string`, so I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` rather than rely on what other headers happen to bring in.

@@ -1,11 +1,26 @@
 // Shortcut texts: the normalisation, the hook's virtual-key codes and the service's parser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hotkey/internal/shortcut_text.h"
 #include "platform/global_shortcuts.h"
 
 namespace kavel {
 namespace {
+
+// The codes the hook's parser gives for `text`. A refused text fails the calling test.
+std::vector<std::uint32_t> hook_codes(const std::string& text) {
+  auto parsed = parse_shortcut_vks(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return {};
+  }
+  return std::vector<std::uint32_t>(parsed->view().begin(), parsed->view().end());
+}
 
 TEST(ShortcutText, NormalizesTheCommonSpellings) {
   const std::pair<const char*, const char*> cases[] = {
@@ -16,7 +31,11 @@
       {"", ""},
       {"cmd+Enter", "cmd+Enter"},
   };
-  for (const auto& [text, normalized] : cases) EXPECT_EQ(normalize_shortcut(text), normalized) << text;
+  for (const auto& [text, normalized] : cases) {
+    EXPECT_EQ(normalize_shortcut(text), normalized) << text;
+    // A normalized text is final: normalizing it again changes nothing.
+    EXPECT_EQ(normalize_shortcut(normalized), normalized) << text;
+  }
 }
 
 TEST(ShortcutText, ParsesVirtualKeyCodesInTextOrder) {
@@ -34,12 +53,10 @@
       {"Ctrl+Control+A", {0x11, 0x41}},
       {"Shift+/", {0x10, 0xBF}},
       {"Meta+Esc", {0x5B, 0x1B}},
+      {"Alt+Ctrl+Space", {0x12, 0x11, 0x20}},
+      {"A+Ctrl", {0x41, 0x11}},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_shortcut_vks(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(std::vector<std::uint32_t>(parsed->view().begin(), parsed->view().end()), c.codes) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(hook_codes(c.text), c.codes) << c.text;
 }
 
 TEST(ShortcutText, RejectsWhatTheHookCannotMatch) {
@@ -75,5 +92,29 @@
   }
 }
 
+TEST(ShortcutParsers, AgreeOnTextsThatBothAccept) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> codes;
+    platform::Shortcut shortcut;
+  };
+  const Case cases[] = {
+      {"Ctrl+Alt+Space", {0x11, 0x12, 0x20}, {platform::kModCtrl | platform::kModAlt, 0x20}},
+      {"super+F13", {0x5B, 0x7C}, {platform::kModSuper, 0x7C}},
+      {"Shift+/", {0x10, 0xBF}, {platform::kModShift, 0xBF}},
+      {"ctrl+alt+T", {0x11, 0x12, 0x54}, {platform::kModCtrl | platform::kModAlt, 'T'}},
+  };
+  for (const auto& c : cases) {
+    // The normalized spelling has to mean the same keys as the typed one.
+    const std::string spellings[] = {c.text, normalize_shortcut(c.text)};
+    for (const auto& text : spellings) {
+      EXPECT_EQ(hook_codes(text), c.codes) << text;
+      auto result = platform::parse_shortcut(text);
+      ASSERT_TRUE(result) << text << ": " << result.error();
+      EXPECT_EQ(*result, c.shortcut) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavel
